The data benchmark times a training epoch on small and large tables, but not the trainer's measurement of the loss over the whole training set, which also grows with the table. Please add a benchmark, BM_Loss12x16x1, that reports samples per second for that measurement on the same network and the same two table sizes. The epoch benchmark's name and what it times should stay as they are.

BM_Epoch12x16x1 builds a trainer on random samples and times only TrainEpoch. It runs with 10,000 and kRows samples and reports samples/s, so that the two rates show whether a large table slows the engine. The trainer makes a second kind of pass over the whole set, though: TrainingLoss, which returns the mean loss of the network as it stands. Its cost also grows with the number of rows, and nothing in this benchmark measures it. A slowdown there on a large table would go unnoticed, because the epoch's rate does not include it.

The two passes probably behave differently on a large table. TrainEpoch visits the samples in a freshly shuffled order and updates the parameters after each batch, while TrainingLoss needs neither a shuffle nor an update. A separate rate for the loss therefore helps to interpret the epoch's rate: if only the epoch slows down at 1,000,000 rows, the visiting order is a likely suspect, whereas if both slow down, the cause is more likely something they share. Timing both in one loop would mix the two costs and would change what BM_Epoch12x16x1 means, so I want a benchmark of its own.

The data, the network and the settings must be identical for the two rates to be comparable, so I don't want a second copy of the setup. I turn the present body into a shared function, Pass, with a bool that chooses between learning and measuring, and keep two thin benchmark functions that call it. The label and the samples/s counter then come from the same statements for both. The branch on learn sits inside the timed loop, but it runs once per iteration, against at least 10,000 samples of work, so its cost is negligible.

The loss has to be kept alive, or the compiler might discard the result. I store it in a local double and hand that to benchmark::DoNotOptimize. The measuring branch needs no check for divergence, because TrainingLoss changes no parameter and every iteration measures the same initial network. The learning branch keeps its check and the "diverged" message. A trainer that cannot be made still skips the run with its error, now for both benchmarks.

Today a filter of BM_Loss12x16x1 matches nothing. With the change it selects two runs, with arguments 10,000 and 1,000,000. If one measurement of 10,000 rows took 2 ms, the counter would show 5,000,000 samples/s, and an equal rate at 1,000,000 rows would mean 200 ms per iteration. BM_Epoch12x16x1 keeps its name, arguments and unit, so its results stay comparable with earlier ones. The comment at the top of the file describes what is measured, so it has to mention the loss as well. A quick check is to run both benchmarks at both sizes and confirm that none of the four runs is skipped and that each reports a label and samples/s.

@@ -1,6 +1,7 @@
 // Own data in the Network Lab at full size: one training epoch on 1,000,000 rows of 12 inputs through
-// the trainer (12-16-1, tanh, batches of 64), against the same network on 10,000 rows, so that the rate
-// per sample shows whether a large table slows the engine; and the whole load of a 100 MB CSV file
+// the trainer (12-16-1, tanh, batches of 64) and one measurement of the loss over all of them, each
+// against the same network on 10,000 rows, so that the rate per sample shows whether a large table slows
+// the engine; and the whole load of a 100 MB CSV file
 // (1,000,000 rows x 12 numbers) into the engine's data, read from a file and converted, with the most
 // heap memory held at once as a multiple of the numbers' own size (1,000,000 x 12 x 4 bytes).
 
@@ -30,8 +31,9 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 12;
 
-// One epoch of a 12-16-1 network through the trainer, on `rows` random samples.
-void BM_Epoch12x16x1(benchmark::State& state) {
+// One pass of a 12-16-1 network's trainer over `rows` random samples: an epoch of learning, or the
+// loss over the whole training set with the network left as it is.
+void Pass(benchmark::State& state, bool learn) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   auto data = std::make_shared<bw::mlp::Data>();
   data->inputs = 12;
@@ -55,13 +57,27 @@
       bw::mlp::Trainer::Make(model, settings, data, nullptr, random, error);
   if (!trainer) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (trainer->TrainEpoch().diverged) return state.SkipWithError("diverged");
+    if (learn) {
+      if (trainer->TrainEpoch().diverged) return state.SkipWithError("diverged");
+    } else {
+      double loss = trainer->TrainingLoss();
+      benchmark::DoNotOptimize(loss);
+    }
   }
   state.SetLabel(std::to_string(rows) + " rows, " + bw::mlp::ChosenKernels().name);
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Epoch12x16x1(benchmark::State& state) {
+  Pass(state, true);
+}
 BENCHMARK(BM_Epoch12x16x1)->Arg(10'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Loss12x16x1(benchmark::State& state) {
+  Pass(state, false);
+}
+BENCHMARK(BM_Loss12x16x1)->Arg(10'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 QString FileName() {
   return QDir::temp().filePath(QString("bw_data_bench_%1.csv").arg(::getpid()));
